Treat a settings batch that names the same key more than once as a single change to that key, with the last value winning. Today each occurrence is saved and audited on its own. The audit entry can therefore show an intermediate value as the old or new one, or report a change when the batch ends where it began. The reset job is also rescheduled for every repeated schedule, and an error on a superseded one keeps the final one from being applied. The audit entry should compare the value before the batch with the final value, and the running schedule should follow that final value only.

UpdateConfigs takes a vector of ConfigUpdate, and nothing in that type says a key appears only once. The loop handles every element separately: it reads the previous value with GetConfig, writes the new one with tx.UpdateConfig, and passes both to changes.Field. For the stored value this is harmless, because the last write wins. For the audit entry it is not, because AuditChanges keeps one record per key and each call only knows about its own pair of values.

Take a stored reset schedule of "0 0 * * *" and a batch that sets it first to "0 3 * * *" and then to "0 4 * * *". The second GetConfig runs after the first write, inside the same callback, so it probably sees the pending "0 3 * * *". The second Field call then replaces the first record, and the entry says old "0 3 * * *", new "0 4 * * *". The schedule that was in force before the request is missing from the audit log, although the administrator replaced exactly that one.

A batch that ends where it started is worse. With "0 3 * * *" followed by "0 0 * * *", the net change is nothing. If the second read sees the pending write, the entry claims a change from "0 3 * * *" to "0 0 * * *". If the read does not see it, Field finds equal values and returns early, which leaves the first record in place, so the entry claims the schedule became "0 3 * * *". Both answers are wrong, so the fix should not depend on how GetConfig behaves inside a transaction.

applyRuntimeConfigUpdates has the matching weakness. It calls RescheduleResetTraffic for each element with the reset key, so the first example installs a job for "0 3 * * *" only to replace it at once. Its loop also stops at the first error. If the superseded schedule fails to reschedule, the final schedule is never tried, even though it is the one that was saved.

I want to settle the batch before any of this work starts: one element per key, carrying the last value given for that key. A small file-local helper, LastValuePerKey, can do that, and both functions can use it, so the saved value and the scheduled value follow the same rule. Under the new lines the first example does one UpdateConfig with "0 4 * * *", records old "0 0 * * *" and new "0 4 * * *", and reschedules once. The second example writes "0 0 * * *" once, Field sees equal values, changes stays empty, and the callback returns Ok without an audit entry.

One alternative is to keep the loop and remember the first old value of each key. That repairs the first example but not the second, because Field never removes a record it made earlier, so a change that is later undone would still be reported. Refusing a repeated key with an error is the other option, but such a batch is accepted today and its final value is well defined, so I see no reason to start failing it. Merging first also saves the redundant writes.

Order matters a little. The helper keeps each key at the position where it first appears and only overwrites its value. When a key has no row, UpdateConfig fails, and the first such key in the batch is still the one whose error comes back. The one visible shift is in the audit entry's key order: if a key's first occurrence repeats the stored value and a later one changes it, that key now takes its earlier place in the summary and the target. I think that is acceptable. Batches without repeated keys pass through the helper with the same elements in the same order.

Keys are compared exactly, and values are copied as sent, without trimming, since ConfigUpdate promises to hold the value as saved. The search through the merged vector is linear per element, which is fine for a handful of settings and needs no extra container. The API handler validates values with ValidateConfigValue before they are saved, probably for every element, so an invalid value that is later superseded should still be refused there. I leave that check alone. The early return for an empty batch also stays, so an empty list opens no transaction.

Tests should pin down the two example batches: the stored value, the old and new values in the entry, and the absence of an entry when the batch returns to its starting value. One more case should interleave two keys with one of them repeated and check that both end up in a single entry. For the runtime side, a batch whose first schedule is invalid and whose second is valid should succeed with the scheduler running and leave the second schedule active.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed allow-lists of the settings the API may read and write, and routes each key to its
  * validator. It saves a batch of changes inside one configuration transaction together with an
- * audit entry. Afterwards it pushes changes that affect running jobs. The expected order is: check
+ * audit entry. A key that a batch names more than once counts as one change, with the last value
+ * given for it. Afterwards it pushes changes that affect running jobs. The expected order is: check
  * keys against the lists, validate each value, save with UpdateConfigs, and only once that
  * succeeds call applyRuntimeConfigUpdates.
  */
@@ -29,6 +30,25 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The batch with one entry per key: the last value given for the key, at the place where the key
+// first appears. Keeping that place means the first key that cannot be saved is still the one
+// whose error is returned. A batch without repeated keys comes back as it is.
+std::vector<ConfigUpdate> LastValuePerKey(const std::vector<ConfigUpdate>& updates) {
+  std::vector<ConfigUpdate> merged;
+  merged.reserve(updates.size());
+  for (const ConfigUpdate& update : updates) {
+    auto earlier = std::find_if(merged.begin(), merged.end(), [&](const ConfigUpdate& entry) {
+      return entry.Key == update.Key;
+    });
+    if (earlier == merged.end()) {
+      merged.push_back(update);
+    } else {
+      earlier->Value = update.Value;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::span<const std::string_view> PublicReadableConfigKeys() { return kReadable; }
@@ -50,12 +70,16 @@
   return Ok();
 }
 
+// A repeated key is saved and audited once: the audit entry goes from the value before the batch
+// to the last value given, and values in between appear nowhere.
 Status UpdateConfigs(const std::vector<ConfigUpdate>& updates) {
   if (updates.empty()) return Ok();
+  const std::vector<ConfigUpdate> merged = LastValuePerKey(updates);
   return WithConfigTx([&](ConfigTx& tx) -> Status {
     AuditChanges changes;
-    for (const ConfigUpdate& update : updates) {
-      // The previous value is read only for the audit entry. A failed read and a null value both
+    for (const ConfigUpdate& update : merged) {
+      // The previous value is read only for the audit entry. Each key comes up once here, so the
+      // read never meets a value written by this same batch. A failed read and a null value both
       // count as an empty old value, and the update still runs.
       Result<Config> before = GetConfig(update.Key);
       std::string old_value = before.has_value() ? before->Value.value_or("") : std::string();
@@ -64,7 +88,8 @@
       TRY(tx.UpdateConfig({update.Key}, ConfigColumns{{"value", update.Value}}));
       changes.Field(update.Key, old_value, update.Value);
     }
-    // When the audit collected no change, no entry is written and the callback succeeds.
+    // When the audit collected no change, no entry is written and the callback succeeds. A batch
+    // that changes a key and then sets it back ends here too.
     if (changes.empty()) return Ok();
     std::string keys;
     // The audit target names every key in the change summary, joined by ", ".
@@ -76,9 +101,11 @@
 }
 
 Status applyRuntimeConfigUpdates(const std::vector<ConfigUpdate>& updates) {
-  // Only the reset schedule has a runtime effect. The first reschedule error ends the loop, so
-  // later entries are not applied even though they are saved.
-  for (const ConfigUpdate& update : updates) {
+  // Only the reset schedule has a runtime effect. Repeated keys are merged as in UpdateConfigs, so
+  // the job is rescheduled at most once, to the value that was saved; a schedule replaced later in
+  // the batch is never tried and cannot fail the call. A reschedule error is returned, and the
+  // values stay saved.
+  for (const ConfigUpdate& update : LastValuePerKey(updates)) {
     if (update.Key == kConfigResetTrafficCron) TRY(RescheduleResetTraffic(update.Value));
   }
   return Ok();
